During start-up the client posts its bar handle to the companion client's window and, when removable storage is blocked, a second notice. If the companion is briefly too busy to take a notice, it is lost without trace and the companion never learns of it. Start-up should give such a notice a few more chances within a short, bounded time, and the audit trail should record one that still fails.

Both notices to the client go out through a single call to `c_.messenger.PostMessage`, once in `AnnounceToClient` with `host_.BarHandle()` and once after `lockdown::denyusb` with the arguments 1 and 27. Neither place looks at the returned `bool`. The messenger never blocks, and it returns false when the window is gone or cannot take the message at that moment, for example because the receiver's datagram queue is full. So a companion that is only busy misses the notice, and start-up continues as if it had arrived.

I want one member function, `PostToClient`, that both places use. It posts, and when the post is refused it sleeps and tries again, up to five tries with 100 ms between them. I count tries instead of comparing tick counts, so the loop ends whatever the clock reports. The sleep goes through `c_.clock`, so a test with a fake clock does not really wait. Handing the retry to a timer would avoid the blocking sleep, but the notice could then arrive after later start-up steps, and the two notices could change order. With a blocking retry, the first notice is delivered or given up before the sequence moves on.

Suppose the companion's queue is full and drains after 150 ms. Today the bar handle is posted once at 0 ms, `PostMessage` returns false, and the notice is gone. With the new function the tries at 0 ms and 100 ms are refused and the one at 200 ms is accepted, so the companion gets the handle. If instead the window has disappeared since `FindWindow` found it, all five tries fail. Start-up then loses 400 ms on that notice, because there is no sleep after the last try. The return value does not distinguish a vanished window from a full queue, so I accept this small cost. I also leave `s_.ClientWindow` as it is, because other code probably reads it and a refused post does not prove that the client is gone.

When the last try fails, start-up still goes on, since a missing companion does not stop it today either. It should leave a trace, though, so I write an audit event that names the lost notice. Both callers keep their check for a window handle of 0. That way a workstation without a companion neither waits nor gets an audit entry, and `BarHandle` is still asked for only when there is a window to send it to.

A test should route the client's window class to a `RemoteWindow` that refuses the first two posts. It should then expect exactly one accepted bar handle message and 200 ms of sleep from the retries. A second case that always refuses should see five posts of the bar handle, an audit entry for it, and a start-up that still reaches the login. A window that accepts at once should receive one post per notice, with no additional sleep.

@@ -237,8 +237,29 @@
         // A window handle of 0 means no client was found, and nothing is posted.
         s_.ClientWindow = c_.messenger.FindWindow(ClientWindowClass);
         if (s_.ClientWindow != 0) {
-            c_.messenger.PostMessage(s_.ClientWindow, platform::ClientMessage, host_.BarHandle(), 0);
-        }
+            PostToClient(host_.BarHandle(), 0, "bar handle");
+        }
+    }
+
+    // How often a notice to the client is tried, and the pause between two tries.
+    static constexpr int ClientPostTries = 5;
+    static constexpr std::uint32_t ClientPostPauseMs = 100;
+
+    // Posts to the window in ClientWindow, which must not be 0. A refused post is repeated after a
+    // pause, since the client may only be behind with its messages. A notice that is refused on the
+    // last try as well is given up: it is audited under the name given in notice, and the start-up
+    // goes on.
+    void PostToClient(std::uint64_t wParam, std::int64_t lParam, const std::string& notice) {
+        for (int tries = 1; tries <= ClientPostTries; ++tries) {
+            if (c_.messenger.PostMessage(s_.ClientWindow, platform::ClientMessage, wParam, lParam)) {
+                return;
+            }
+            // No pause after the last try: nothing follows it that could use the time.
+            if (tries < ClientPostTries) {
+                c_.clock.Sleep(ClientPostPauseMs);
+            }
+        }
+        Audit(s_, platform::lcCompanion(), "client.unreached", {{"notice", notice}});
     }
 
     std::optional<StartupOutcome> ConnectPaperBank() {
@@ -330,7 +351,7 @@
             lockdown::denyusb(s_);
             // The client is notified only when AnnounceToClient found its window.
             if (s_.ClientWindow != 0) {
-                c_.messenger.PostMessage(s_.ClientWindow, platform::ClientMessage, 1, 27);
+                PostToClient(1, 27, "removable storage blocked");
             }
         }
         // Applies only to paper type "1" and only when the context has a registry.
